The end-to-end test of the fault report seeds a single station, so only one monthly shard holds any reports and only one mount point has an offline interval. A run that stopped after that shard, or counted offline intervals across mount points, would still produce the expected row. Please have the test also cover a second station whose reports lie in a different shard, with its own region, voltage, mount point and number of battery episodes. Both rows should be checked in full, and everything checked for the first station today must stay checked.

The test seeds station `0a1b` with its reports in the shard table derived from `IdHashNumber(id) % kDeviceShards`, adds one offline interval for mount point `mpE`, and compares the first row of `gnss_faultreport_list` as one joined string. That covers one station well. It says little about how the run behaves when there is more than one, which is the normal state of the program.

Two gaps follow from the seed data. The comment above the table-creating loop says that every shard of the month is read in turn, but only one of those tables ever contains a report, so the test cannot show that a run carries on past it. The offline log likewise holds a single interval. A query that forgot to filter by mount point would count 1, which is exactly the value expected for `faultnetworknum`.

The remedy is a second station in the same run. A separate test case would need another start of the whole program on the faked clock, and with one station per case it would still miss any mixing between stations. Both stations have to be in the databases together for the offline count and the copied columns to be able to go wrong.

The second id must hash to a different shard, and I don't want to rely on a literal whose digest nobody can check by eye. The test therefore starts at `0b10` and tries `0b11`, `0b12` and so on while the table name equals the first station's. Two decimal digits are also valid hex digits, so each candidate is a proper id. The loop stops at `0b99`, and an `ASSERT_NE` turns the very unlikely failure to find one into a clear message. This needs the table name for two ids, so the naming moves into `StatusTable`, and the INSERT text moves into `ReportSql` so that both stations share it.

For the second station's data I stay within behaviour the test already relies on. Its flags are 0,1,0,1,0 between 08:00 and 09:30, which makes two separate battery episodes, so its `faultpowernum` should be 2 where the first station has 1. Its last report has 0 satellites, like the case the test already covers, so `fgnssnosat` stays 1. Region `R2` and voltage 3.95 differ from `R1` and 3.85, so a value copied from the wrong station shows up. I leave the provider and `fwarnstatus` the same, because different values there would add nothing to what this case is about.

Mount point `mpF` gets the same interval as `mpE`, 09:55 to 10:03. I considered giving the second station no interval at all, but the expected `fnetworkbreak` and `fnetworkwarn` would then rest on rules the test does not state. With identical intervals the known values 1, 1 and 0 should apply to both stations. The count is still meaningful: if intervals were counted across mount points, `faultnetworknum` would read 2 for each station instead of 1.

Reading the result has to change too. `GetFirstRow` returns one row and the poll ends as soon as the string is non-empty, so it could stop while the second row is still missing. The run may well write its rows one at a time, and shard order depends on the hash, so either station could come first. I keep `GetFirstRow` but let the query join all rows with `GROUP_CONCAT`, ordered by `fcode` and separated by a slash. No expected value contains a slash, so finding one means at least two rows exist. On an empty table the aggregate is NULL, `AsString("")` gives an empty string, and polling continues. If only one row ever arrives, the failure message still shows it, which a `HAVING` clause would hide.

As a concrete case, today the comparison expects `0a1b|3.850000|R1|CT|1|1|1|1|1|0|2024-05-15 10:00:00`. With the second station, and supposing `0b10` is in another shard, the same text is followed by a slash and `0b10|3.950000|R2|CT|2|1|1|1|1|0|2024-05-15 10:00:00`. The order is stable because `0a1b` sorts before any id that starts with `0b`. A run that skipped the second shard would leave only the first part, and the poll would time out. A third row present at that moment would also break the equality, which the present query cannot notice.

The first station's existing checks all remain: its reports, including the one at 07:59:59, are still inserted with the same columns, and its expected text is unchanged inside the longer string. The 8 second head room and the 60 second poll limit stay as they are, since six more log rows and two more main rows should add very little to the seeding. The description above the test needs to speak of two stations and both rows.

@@ -20,24 +20,37 @@
 
 using testsupport::kFaketimeLib;
 
-// Seeds one station, its five status reports and one offline interval of its mount point, then
+// The table of the month that holds a station's reports. The shard must come from the same hash the
+// program uses, otherwise the reports sit in a table that is not the station's.
+std::string StatusTable(const std::string& id) {
+  return "gnss_real_2024_05_" + std::to_string(IdHashNumber(id) % kDeviceShards) + "_status";
+}
+
+// Inserts one report of a station; r holds its time, battery flag and number of satellites.
+std::string ReportSql(const std::string& id, const char* const (&r)[3]) {
+  return "INSERT INTO " + StatusTable(id) + " (fid, ftime, ftime2, fbatteryflag, fgnsssat) VALUES ('" + id +
+         "','" + r[0] + "','" + r[0] + "'," + r[1] + "," + r[2] + ");";
+}
+
+// Seeds two stations in different shards, five status reports and one offline interval each, then
 // starts the whole program on a faked clock shortly before 10:10. Nothing calls the job directly:
 // the test polls gnss_faultreport_list over its own connection until the scheduled run has written
-// a row. That row is compared as one joined string, so a single check covers the window's edges,
-// the counts and the values copied from the station.
+// both rows. They are compared as one joined string, so a single check covers the window's edges,
+// the counts and the values copied from each station.
 TEST(FaultReportE2E, RowOfTheTwoHoursBefore) {
   if (access(kFaketimeLib, R_OK) != 0) GTEST_SKIP() << "libfaketime not installed";
   const std::string id = "0a1b";
-  // The shard must come from the same hash the program uses, otherwise the reports sit in a table
-  // that is not this station's.
-  const std::string table =
-      "gnss_real_2024_05_" + std::to_string(IdHashNumber(id) % kDeviceShards) + "_status";
+  // The second station lies in another shard, so the run has to read more than one filled table.
+  std::string other = "0b10";
+  for (int n = 11; n < 100 && StatusTable(other) == StatusTable(id); n++) other = "0b" + std::to_string(n);
+  ASSERT_NE(StatusTable(other), StatusTable(id));
   testsupport::AppOptions o;
   o.dbName = "faultrep_e2e";
   o.seedMainSql =
       "INSERT INTO gnss_device (ftid, fcode, fmap, fbelong, fnetprovider, fwarnstatus) VALUES ('" + id +
-      "', 'S1', 'mpE', 'R1', 'CT', 1);" + "INSERT INTO gnss_status (fid, fbatteryvoltage, fbatteryflag) VALUES ('" +
-      id + "', 3.85, 1)";
+      "', 'S1', 'mpE', 'R1', 'CT', 1), ('" + other +
+      "', 'S2', 'mpF', 'R2', 'CT', 1);" + "INSERT INTO gnss_status (fid, fbatteryvoltage, fbatteryflag) VALUES ('" +
+      id + "', 3.85, 1), ('" + other + "', 3.95, 1)";
   // Every shard of the month is read in turn.
   for (int s = 0; s < kDeviceShards; s++) {
     o.seedLogsSql += "CREATE TABLE gnss_real_2024_05_" + std::to_string(s) + "_status LIKE gnss_real_status;";
@@ -50,14 +63,20 @@
                            {"2024-05-15 07:59:59", "1", "20"}};
   // The 07:59:59 row lies one second before the window of 08:00 to 10:00. Counted, it would put a
   // 1 before the first 0 and make two battery episodes instead of one.
-  for (const auto& r : rows) {
-    o.seedLogsSql += "INSERT INTO " + table + " (fid, ftime, ftime2, fbatteryflag, fgnsssat) VALUES ('" + id +
-                     "','" + r[0] + "','" + r[0] + "'," + r[1] + "," + r[2] + ");";
-  }
-  // Starts inside the window and ends after it; 09:55 to 10:03 is 480 seconds.
+  for (const auto& r : rows) o.seedLogsSql += ReportSql(id, r);
+  // The second station's flags 0,1,0,1,0: two episodes; its last report saw no satellites either.
+  const char* otherRows[][3] = {{"2024-05-15 08:00:00", "0", "20"},
+                                {"2024-05-15 08:20:00", "1", "20"},
+                                {"2024-05-15 08:40:00", "0", "20"},
+                                {"2024-05-15 09:00:00", "1", "20"},
+                                {"2024-05-15 09:30:00", "0", "0"}};
+  for (const auto& r : otherRows) o.seedLogsSql += ReportSql(other, r);
+  // Starts inside the window and ends after it; 09:55 to 10:03 is 480 seconds. Each mount point has
+  // one interval: a count over both would read 2.
   o.seedLogsSql +=
       "INSERT INTO gnss_mp_offline_statistic_log (fmpid, fofflinestart, fofflineend, fsec, ftime) VALUES "
-      "('mpE', '2024-05-15 09:55:00', '2024-05-15 10:03:00', 480, '2024-05-15 10:03:00');";
+      "('mpE', '2024-05-15 09:55:00', '2024-05-15 10:03:00', 480, '2024-05-15 10:03:00'), "
+      "('mpF', '2024-05-15 09:55:00', '2024-05-15 10:03:00', 480, '2024-05-15 10:03:00');";
   std::unique_ptr<testsupport::AppHarness> app;
   auto err = testsupport::StartBeforeDue(app, o, "2024-05-15 10:10:00", std::chrono::seconds(8));
   ASSERT_FALSE(err) << err.Text() << "\n" << app->Log();
@@ -69,18 +88,21 @@
       [&] {
         auto [row, err] = dbutils::GetFirstRow(
             *c,
-            "SELECT CONCAT_WS('|', fcode, fbatteryvoltage, fbelong, fnetprovider, faultpowernum, faultnetworknum, "
-            "fbatteryflag, fgnssnosat, fnetworkbreak, fnetworkwarn, DATE_FORMAT(ftime, '%Y-%m-%d %H:%i:%s')) "
-            "FROM gnss_faultreport_list");
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', fcode, fbatteryvoltage, fbelong, fnetprovider, faultpowernum, "
+            "faultnetworknum, fbatteryflag, fgnssnosat, fnetworkbreak, fnetworkwarn, "
+            "DATE_FORMAT(ftime, '%Y-%m-%d %H:%i:%s')) ORDER BY fcode SEPARATOR '/') FROM gnss_faultreport_list");
         // A failed or empty read leaves the string empty, so polling goes on.
         if (!err && row) got = (*row)[0].AsString("");
-        return !got.empty();
+        // The separator is there once both rows are.
+        return got.find('/') != std::string::npos;
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(written) << h.Log();
   // The fcode column holds the station's id, not the seeded fcode S1, and ftime is the window's
   // end, not the run's 10:10.
-  EXPECT_EQ(got, id + "|3.850000|R1|CT|1|1|1|1|1|0|2024-05-15 10:00:00") << h.Log();
+  EXPECT_EQ(got, id + "|3.850000|R1|CT|1|1|1|1|1|0|2024-05-15 10:00:00/" + other +
+                     "|3.950000|R2|CT|2|1|1|1|1|0|2024-05-15 10:00:00")
+      << h.Log();
 }
 
 }  // namespace
